The engine's delivery of awake, onEnable, start, onDisable and onDestroy repeats the same small sequence by hand in many functions: check the lifecycle flag, set it, then run the guarded callback. Nothing ties the copies together, so one that forgets the flag, or sets it after the callback, could send a callback twice. Please give that sequence a single definition and use it for each of these five callbacks. This is a pure cleanup: which callbacks are sent, their order, the handling of exceptions and the early exits when a callback destroys its object must all stay as they are.

Each behaviour carries flags that record which lifecycle callbacks it has had: m_awoken, m_started, m_enabledState and m_destroyed. Whenever the engine sends one of the five lifecycle callbacks, it brings the matching flag to its new value and then runs the callback through guarded, so that an exception ends only that callback. The rule is simple, but it is written out again in every function that wakes, starts, enables, disables or destroys a behaviour.

The onDisable form is the clearest example. disableComponents, behaviourEnabledChanged and destroyComponent each test m_enabledState, set it to false and call onDisable under guarded. The onDestroy form appears in both destroyObjects and destroyComponent, and the awake form in both componentAdded and enableComponents. start and onEnable have one site each, but they follow the same pattern with m_started and m_enabledState.

What matters in the sequence is its order. The flag changes before the callback runs, because a callback can call back into the engine, for example by disabling its own component or destroying its object. If a copy set the flag afterwards, the nested call would still see the old value and send the callback a second time. That reasoning is not written down at any of the sites today, so a new site could easily get it wrong.

I want one helper, changeState, which takes the behaviour, a reference to the flag, the value to reach and a pointer to the Behaviour member function to call. If the flag already has that value, it returns false and does nothing. Otherwise it sets the flag, runs the callback through Engine::guarded and returns true. Its comment can state the ordering rule once.

A private Engine method would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace cannot read the private flags of Behaviour by itself. It does not have to, because the Engine member functions already have that access and can pass the flag by reference. Engine::guarded is public and static, and the callbacks are public virtual functions, so the helper needs no special access. Calling through a pointer to a virtual member function still dispatches to the override.

The other option is one small helper per callback, such as one for onDisable and one for onDestroy. That removes the repetition at the call sites but moves it into several nearly identical helpers. With the flag and the value as parameters, one function serves both the callbacks that raise a flag and onDisable, which lowers one. The call also names the flag and the callback side by side, so a mismatch between them is easy to spot.

The boolean result is there for enableComponents and disableComponents. Both check alive() after a callback and return when the object has gone, but today they do so only when a callback was actually sent. Writing the condition as changeState(...) && !alive() keeps exactly that. An unconditional alive() check would be shorter, yet it would also return early when the object went for some other reason, for instance while stopRoutines was tearing down a coroutine. I do not want a cleanup to alter that case.

In enableComponents the nested block also becomes flatter. A behaviour that has not awoken is skipped while m_buildDepth is above zero, and that test can stand on its own before the awake step. Take m_awoken false and m_buildDepth 1: the present lines enter the outer block and continue, and the new lines continue from the combined condition. With m_awoken false and m_buildDepth 0, both set m_awoken to true, call awake and then check alive(). With m_awoken already true, both go straight on to the enable condition.

For destroyComponent, take a behaviour with m_enabledState true, m_awoken true and m_destroyed false. Today it gets onDisable and then onDestroy, ending with m_enabledState false and m_destroyed true. With the helper, the first call finds true where false is wanted and sends onDisable, and the second finds false where true is wanted and sends onDestroy. If the same behaviour never awoke, the remaining m_awoken test still keeps onDestroy from being sent. If m_destroyed is already true, the helper returns false without calling anything.

A few conditions belong to the callers and stay there. runStarts still requires m_awoken and m_enabledState before start, and behaviourEnabledChanged still decides from shouldBeOn which way to go. In deliverEnable the id is now queued in m_pendingStarts before m_enabledState is set rather than just after it. Nothing runs between those two steps, and both still happen before onEnable, so a callback sees the same state as before. In componentAdded the flag was set without a test; a component that has just been added should not have awoken yet, so the helper's test passes there.

Exceptions need no extra care. guarded catches whatever the callback throws and reports it with the behaviour as context, and the flag has already changed by then. An awake that throws therefore still counts as delivered, and the helper returns true, so the alive() check follows just as it does now. The flag reference is not touched after the callback, which means the helper adds no new access to a behaviour that its own callback destroyed.

Existing lifecycle tests should pass unchanged, since the sequence of callbacks is the same. The cases most worth pinning down are the re-entrant ones: an onDisable that calls setEnabled(false) on itself receives one onDisable, an onDestroy that destroys its own component again receives one onDestroy, and an awake that throws is logged once and not repeated on a later activation. A further case should destroy the object from the first component's onDisable, to hold the early return in disableComponents in place.

@@ -25,6 +25,18 @@
     return object != nullptr && object->kind() == ObjectKind::Behaviour
                ? static_cast<Behaviour*>(object)
                : nullptr;
+}
+
+// Brings one of a behaviour's lifecycle flags to `value` and sends the callback that goes with
+// the change; does nothing when the flag is already there. The flag is set before the call, so
+// a callback that leads back to the engine is not sent twice. True when the callback was sent.
+bool changeState(Behaviour& b, bool& flag, bool value, void (Behaviour::*callback)()) {
+    if (flag == value) {
+        return false;
+    }
+    flag = value;
+    Engine::guarded(&b, [&] { (b.*callback)(); });
+    return true;
 }
 
 // Parents before children, siblings in order. Loops instead of recursing: a hierarchy built
@@ -243,20 +255,18 @@
     // Starts queued while starting run in this pass too.
     for (std::size_t i = 0; i < m_pendingStarts.size(); ++i) {
         Behaviour* b = asBehaviour(Object::find(m_pendingStarts[i]));
-        if (b != nullptr && !b->m_started && b->m_awoken && b->m_enabledState) {
-            b->m_started = true;
-            guarded(b, [&] { b->start(); });
+        if (b != nullptr && b->m_awoken && b->m_enabledState) {
+            changeState(*b, b->m_started, true, &Behaviour::start);
         }
     }
     m_pendingStarts.clear();
 }
 
 void Engine::deliverEnable(Behaviour& b) {
-    b.m_enabledState = true;
     if (!b.m_started) {
         m_pendingStarts.push_back(b.id());
     }
-    guarded(&b, [&] { b.onEnable(); });
+    changeState(b, b.m_enabledState, true, &Behaviour::onEnable);
 }
 
 void Engine::registerCreated(GameObject& object) {
@@ -282,8 +292,7 @@
     if (m_buildDepth > 0 || !object.activeInHierarchy()) {
         return; // wakes when the build closes or the object first becomes active
     }
-    behaviour->m_awoken = true;
-    guarded(behaviour, [&] { behaviour->awake(); });
+    changeState(*behaviour, behaviour->m_awoken, true, &Behaviour::awake);
     // Destroyed in awake: its id reads null (the memory waits in the graveyard till frame end).
     if (!behaviour->id().isNull() && behaviour->m_enabled && object.activeInHierarchy() &&
         !behaviour->m_enabledState) {
@@ -300,15 +309,11 @@
         if (b == nullptr || b->m_destroyPending || b->id().isNull()) {
             continue;
         }
-        if (!b->m_awoken) {
-            if (m_buildDepth > 0) {
-                continue;
-            }
-            b->m_awoken = true;
-            guarded(b, [&] { b->awake(); });
-            if (!alive()) {
-                return;
-            }
+        if (!b->m_awoken && m_buildDepth > 0) {
+            continue;
+        }
+        if (changeState(*b, b->m_awoken, true, &Behaviour::awake) && !alive()) {
+            return;
         }
         if (b->m_enabled && object.activeInHierarchy() && !b->m_enabledState) {
             deliverEnable(*b);
@@ -327,12 +332,8 @@
             continue;
         }
         stopRoutines(*b);
-        if (b->m_enabledState) {
-            b->m_enabledState = false;
-            guarded(b, [&] { b->onDisable(); });
-            if (!alive()) {
-                return;
-            }
+        if (changeState(*b, b->m_enabledState, false, &Behaviour::onDisable) && !alive()) {
+            return;
         }
     }
 }
@@ -352,9 +353,8 @@
     const bool shouldBeOn = b.m_enabled && b.gameObject().activeInHierarchy();
     if (shouldBeOn && !b.m_enabledState) {
         deliverEnable(b);
-    } else if (!shouldBeOn && b.m_enabledState) {
-        b.m_enabledState = false;
-        guarded(&b, [&] { b.onDisable(); });
+    } else if (!shouldBeOn) {
+        changeState(b, b.m_enabledState, false, &Behaviour::onDisable);
     }
 }
 
@@ -465,9 +465,8 @@
     for (GameObject* o : doomed) {
         for (std::size_t i = 0; !o->id().isNull() && i < o->m_components.size(); ++i) {
             auto* b = asBehaviour(o->m_components[i].get());
-            if (b != nullptr && b->m_awoken && !b->m_destroyed) {
-                b->m_destroyed = true;
-                guarded(b, [&] { b->onDestroy(); });
+            if (b != nullptr && b->m_awoken) {
+                changeState(*b, b->m_destroyed, true, &Behaviour::onDestroy);
             }
         }
     }
@@ -554,13 +553,9 @@
     GameObject& object = component.gameObject();
     if (auto* b = asBehaviour(&component)) {
         stopRoutines(*b);
-        if (b->m_enabledState) {
-            b->m_enabledState = false;
-            guarded(b, [&] { b->onDisable(); });
-        }
-        if (b->m_awoken && !b->m_destroyed) {
-            b->m_destroyed = true;
-            guarded(b, [&] { b->onDestroy(); });
+        changeState(*b, b->m_enabledState, false, &Behaviour::onDisable);
+        if (b->m_awoken) {
+            changeState(*b, b->m_destroyed, true, &Behaviour::onDestroy);
         }
         forgetBehaviour(*b);
     }
